The message search tests should pin down what the user sees when a search fails. Today they do not check that a failed later page keeps the messages already shown, with the reason below them and no more paging. They also do not check that the next query clears a failure and searches again, or that an older query's late failure leaves newer messages alone. In the row listings, any row that is neither a chat, a message nor a heading reads as a notice, even if the model does not mark it as one. Such a row should be distinguishable.

The check of a failed message search stops early. It expects the chat, the "Messages" heading and "Could not search the messages: Too Many Requests (429)", and then that canFetchMore is false. It says nothing about how the user gets out of that state. A model that kept the failure notice under the next query, or refused to search again, would pass the test as it ends now.

The contract of setMessagesFailed promises more than that: the messages shown stay, followed by the reason, and no more are asked for until the next query. An answer for another query, or for a page not asked for, is dropped. Each part of that promise is something the user notices, so each deserves an expectation. I only write tests here, and every expectation follows from this contract or from the role descriptions, so the model should need no change.

The row listing has a weakness of its own. For a row that is neither a chat nor a message, it asks only for kHeadingRole and calls everything else a notice. If the model returned false for kNoticeRole on the "No chats found" row, the listing would still give "notice: No chats found" and the expectation would pass. With the new label, the same row gives "unmarked: No chats found" and the expectation fails with a readable difference. A properly marked row reads as before, so existing expectations keep their texts. I prefer this to separate role checks in each test, because every listing then verifies the mark, including the one on a failure row.

For recovery, I continue the existing failure case instead of repeating its setup. After the failure for "ann", the query becomes "lunch" and the listing must be just "chat: Lunch club", with no heading and no reason left over. Then searchMessages must produce a third request, after those for "zebra" and "ann", and it must carry "lunch". I use ASSERT_EQ for the count because the next line reads asked[2]. I also check that the failure row is not selectable, since a reason in the list opens nothing.

The later page needs a test of its own, because its starting state differs: one message is on screen and the page "p2" is on its way. A failure for "p2" with the reason "Timed out" must give four rows: "notice: No chats found", "heading: Messages", "Ann Lee |  | [see] you" and the notice with the reason. If the model replaced the messages with the reason, the third row would be missing. Afterwards canFetchMore must be false and the request count must still be 2, so that a view at its last row does not repeat the failed request.

In the same test, a failure that names "p1" arrives first, although only "p2" is awaited. It must leave the listing at three rows. Sending it before the real failure also shows that it does not end the wait, because the failure for "p2" is still accepted afterwards. The test removes the model tester before it begins: the tester fetches more whenever it can, which would make the number of requests depend on the tester and not on the test.

The last gap is a matter of order. In the test with the queries "se" and "see", a late failure can also arrive once the messages for "see" are on screen. Both first pages have the empty offset, so only the query text tells the two apart. I repeat the failure for "se" at that point and expect the same three rows, ending in "Ann Lee |  | [see] it".

I leave two things unpinned. How the model signals the failure row, by an insertion or a reset, is not part of the contract I rely on, so a check would tie the test to an implementation choice. The same goes for a direct fetchMore call after a failure: canFetchMore is what a view consults, and that is the answer worth fixing.

@@ -298,10 +298,12 @@
             } else if (kind.kind == ChatSearchRow::Kind::Chat) {
                 shown.push_back("chat: " + at.data().toString().toStdString());
             } else {
-                // Headings and notices are neither chats nor messages; the heading role is what
-                // tells the two apart.
-                shown.push_back((at.data(ChatSearchModel::kHeadingRole).toBool() ? "heading: " : "notice: ")
-                                + at.data().toString().toStdString());
+                // Headings and notices are neither chats nor messages, and each has a role of its
+                // own. A row with neither role is "unmarked", so that it cannot pass for a notice.
+                const char *label = at.data(ChatSearchModel::kHeadingRole).toBool() ? "heading: "
+                    : at.data(ChatSearchModel::kNoticeRole).toBool()                ? "notice: "
+                                                                                    : "unmarked: ";
+                shown.push_back(label + at.data().toString().toStdString());
             }
         }
         return shown;
@@ -380,6 +382,15 @@
     // A failed search leaves nothing to fetch, so a view that asks at its last row does not repeat
     // the failed request by itself.
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsSelectable) << "the reason opens nothing";
+
+    // The next query takes the failure away with the old results, and its messages can be asked
+    // for again: the third request, after those for "zebra" and "ann".
+    model.setQuery(QStringLiteral("lunch"));
+    EXPECT_THAT(rows(), ElementsAre("chat: Lunch club")) << "the failure belongs to the older query";
+    model.searchMessages();
+    ASSERT_EQ(asked.size(), 3) << "a failure must not hold back the next query's search";
+    EXPECT_EQ(asked[2][0].toString(), "lunch");
 }
 
 TEST_F(ChatSearchMessagesTest, PagesOfMessagesAppendAsTheViewAsksUntilTheOffsetRunsOut)
@@ -422,6 +433,29 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+TEST_F(ChatSearchMessagesTest, AFailedLaterPageKeepsTheMessagesShownSaysWhyAndEndsThePaging)
+{
+    using ::testing::ElementsAre;
+    // The tester would fetch the second page by itself.
+    tester.reset();
+    model.setQuery(QStringLiteral("see"));
+    model.searchMessages();
+    model.setMessageResults(QStringLiteral("see"), "", FoundMessages{4, {text(7, 9, 7, "see you")}, "p2"});
+    model.fetchMore({});
+    ASSERT_EQ(asked.size(), 2);
+
+    // Only "p2" is on its way, so the failure of another page changes nothing.
+    model.setMessagesFailed(QStringLiteral("see"), "p1", QStringLiteral("late"));
+    EXPECT_THAT(rows(), ElementsAre("notice: No chats found", "heading: Messages", "Ann Lee |  | [see] you"));
+
+    model.setMessagesFailed(QStringLiteral("see"), "p2", QStringLiteral("Timed out"));
+    EXPECT_THAT(rows(),
+                ElementsAre("notice: No chats found", "heading: Messages", "Ann Lee |  | [see] you",
+                            "notice: Could not search the messages: Timed out"));
+    EXPECT_FALSE(model.canFetchMore({})) << "the failed page is not asked for again";
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(ChatSearchMessagesTest, AnAnswerForAnOlderQueryIsDroppedAndAMessageOfAnUnknownChatIsLeftOut)
 {
     model.setQuery(QStringLiteral("se"));
@@ -443,6 +477,10 @@
     model.setMessageResults(QStringLiteral("see"), "",
                             FoundMessages{2, {text(555, 1, 7, "see"), text(7, 2, 7, "see it")}, ""});
     EXPECT_THAT(rows(), ::testing::ElementsAre("notice: No chats found", "heading: Messages", "Ann Lee |  | [see] it"));
+    // Nor does the older query's failure get a row under the messages once they are shown.
+    model.setMessagesFailed(QStringLiteral("se"), "", QStringLiteral("late"));
+    EXPECT_THAT(rows(), ::testing::ElementsAre("notice: No chats found", "heading: Messages", "Ann Lee |  | [see] it"))
+        << "the older query's failure";
 }
 
 } // namespace
